The tests of the "playing" status page look at each player's row at a single moment, and the music positions they use lie well away from the 1.5 MB that a player buffers. Please extend them to cover music and film positions around that amount and beyond 4 GB, a player that moves on to another item or to an id the library does not know, and a page with more players than it has room for. The expected rows should also be easier to read, because the tab-separated texts are hard to check by eye. The server's behaviour must not change.

The playing page prints one line per client: address, object id, position, MIME type and title, separated by tabs and closed by two empty columns and a line break. For a music track the position is reduced by the 1.5 MB that a player holds unplayed, while a film's position is printed as it is. PlayingPageShowsEachClientsStream checks this with four clients, and the expected text is one long concatenation in which the end of one row and the start of the next share a source line.

Those checks say little about the subtraction itself. The client 10.0.0.3 has 2000000 bytes sent and its row shows 500000, so the amount is exactly 1500000. The row of 10.0.0.1 shows 0, so the result is held at zero when less than that has been sent. What happens right at the border is left open. A wrong comparison there, or a subtraction that runs into negative numbers for the last byte before it, could pass the present expectations.

A second gap is time. A player does not stay on one item: it finishes a track and starts the next one, or a film. play_status_update is documented to record the position of the client's stream, with one row per address. The page should therefore replace the item, the type, the title and the position together in the row that exists already. Reading the page once after all the updates does not pin that down.

The third gap is the full table. kPlayStatusRows is 10, and play_status.h says that the eleventh and later new addresses are not recorded. The last test of the file works on the copied rows, not on the page a user reads. I want one check that the page prints all ten recorded rows in order and nothing for the two clients that come too late.

More expectations written in the present style would make the file harder to follow, so I start with a small function, stream_row, that composes the row of a known item from its five values. It spells out the tabs and the closing columns once. I considered comparing the body with play_status_page() instead, which is declared in play_status.h as the status page text. That would only show that the handler passes the text on, and a wrong position would appear on both sides of the comparison. An independent expected text is worth the few lines it costs.

The two existing expectations that contain rows of known items move to stream_row without changing a byte. For 10.0.0.2 the present text is the address, the film's id, 1000000, video/x-msvideo and Film, and stream_row gives the same characters. In the title test the row still shows position 0 and the escaped title, because stream_row does no escaping of its own: the test passes the escaped form. That matters, since a function that escaped its argument would hide the very thing the test is about. The row for an unknown id stays a literal, as it has only the address and two tabs.

For the border I run one loop over pairs of bytes sent and the music position expected on the page. With 1499999 and 1500000 sent, the song's row must show 0, and with 1500001 it must show 1. The film gets the same number of bytes in every step and must show it unreduced, so a single step proves both halves of the rule. I report the bytes sent with each failure, because otherwise the loop would not say which step broke.

The last step uses 5000000000 bytes, for which the music row must show 4998500000 and the film row 5000000000. PlayStatus keeps the position as int64_t, and a film larger than 4 GB is ordinary, so a cut to 32 bits on the way to the page would be a real mistake. I have not read how the page formats the number, but the declared type and the description of the page allow no other result. The pairs and stream_row use int64_t as well, so I include cstdint and string directly instead of relying on other headers for them.

For the player that moves on, 10.0.0.1 first has 2000000 bytes of the song and shows 500000. It then gets 700 bytes of the film, and its row must show the film's id, type and title with 700. The new position is deliberately smaller than the old one, so a table that kept the larger value would fail. Finally it streams 99999, the id the existing test already uses for something the library does not hold, and only the address remains. A second client stays below it throughout, which shows that the row keeps its place and that no row is added.

For the full page, twelve clients each stream the film, and client number i has i + 1 bytes sent. The expected page collects only the clients below kPlayStatusRows, which gives 10.0.0.0 with position 1 up to 10.0.0.9 with position 10. I use a film because its position is printed as sent, so each row differs from its neighbours in the position as well as the address. Small numbers as object ids, as the rows test uses, would be a poor choice here: some of them probably belong to containers of the tree.

All of this stays within the test file and goes through fetch and the handler, as the other cases that read the page do. DeliveryTest clears the play status before and after each test, so the new cases start from an empty page and leave nothing behind. No existing check is dropped or weakened. If one of the new expectations fails, the page contradicts its own description, and the page is then the place to look.

@@ -1,11 +1,22 @@
 #include "delivery/rpc_handler.h"
 #include "delivery_fixture.h"
 #include "upnp/ssdp.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
 
 using RpcHandler = DeliveryTest;
+
+// The row the playing page shows for a stream of an item in the library.
+std::string stream_row(const std::string& client, const std::string& id, int64_t position,
+                       const std::string& mime, const std::string& title)
+{
+    return client + "\t" + id + "\t" + std::to_string(position) + "\t" + mime + "\t" + title +
+           "\t\t<br>\n";
+}
 
 TEST_F(RpcHandler, StealthAndAliveSwitchTheSsdpMode)
 {
@@ -41,11 +52,10 @@
     play_status_update("10.0.0.3", std::stoi(song), 2000000);
     play_status_update("10.0.0.4", 99999, 5);
     Answer a = fetch(rpc_handler, "/rpc/playing");
-    EXPECT_EQ(a.body, "playing<br>\n"
-                      "10.0.0.1\t" +
-                          song + "\t0\taudio/mpeg\tTune\t\t<br>\n" + "10.0.0.2\t" + film +
-                          "\t1000000\tvideo/x-msvideo\tFilm\t\t<br>\n" + "10.0.0.3\t" + song +
-                          "\t500000\taudio/mpeg\tTune\t\t<br>\n" + "10.0.0.4\t\t<br>\n");
+    EXPECT_EQ(a.body, "playing<br>\n" + stream_row("10.0.0.1", song, 0, "audio/mpeg", "Tune") +
+                          stream_row("10.0.0.2", film, 1000000, "video/x-msvideo", "Film") +
+                          stream_row("10.0.0.3", song, 500000, "audio/mpeg", "Tune") +
+                          "10.0.0.4\t\t<br>\n");
 }
 
 // A hidden image on any page the user's browser opens could once switch the
@@ -82,6 +92,30 @@
     EXPECT_EQ(a.body, "playing<br>\n");
 }
 
+// What a player buffers comes off a music track's position, down to 0 at the
+// least; a film's position is shown as it is.
+TEST_F(RpcHandler, PlayingPageTakesTheBufferOffMusicOnly)
+{
+    const std::string song =
+        add_item(sized_file("song.mp3", 10), kClassMusicTrack, "0:01:40.000", 80000, "Tune");
+    const std::string film =
+        add_item(sized_file("film.avi", 10), kClassMovie, "0:01:40.000", 80000, "Film");
+    struct Step {
+        int64_t sent;
+        int64_t music_shown;
+    };
+    for (const Step& step : {Step{1499999, 0}, Step{1500000, 0}, Step{1500001, 1},
+                             Step{5000000000, 4998500000}}) {
+        play_status_update("10.0.0.1", std::stoi(song), step.sent);
+        play_status_update("10.0.0.2", std::stoi(film), step.sent);
+        EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body,
+                  "playing<br>\n" +
+                      stream_row("10.0.0.1", song, step.music_shown, "audio/mpeg", "Tune") +
+                      stream_row("10.0.0.2", film, step.sent, "video/x-msvideo", "Film"))
+            << step.sent;
+    }
+}
+
 // The page is HTML: a title is shown as text, never taken as markup.
 TEST_F(RpcHandler, PlayingPageShowsTitlesAsText)
 {
@@ -89,8 +123,8 @@
                                       80000, "<b>bold</b> & \x01\"co\"");
     play_status_update("10.0.0.1", std::stoi(song), 1);
     EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body,
-              "playing<br>\n10.0.0.1\t" + song +
-                  "\t0\taudio/mpeg\t&lt;b&gt;bold&lt;/b&gt; &amp; &quot;co&quot;\t\t<br>\n");
+              "playing<br>\n" + stream_row("10.0.0.1", song, 0, "audio/mpeg",
+                                           "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;co&quot;"));
 }
 
 TEST_F(RpcHandler, PlayStatusKeepsTenClientsInOrderOfArrival)
@@ -107,4 +141,39 @@
     EXPECT_EQ(rows[3].position, 123);
 }
 
+// A player that goes on to something else keeps its one row and its place.
+TEST_F(RpcHandler, PlayingPageFollowsAPlayerToItsNextItem)
+{
+    const std::string song =
+        add_item(sized_file("song.mp3", 10), kClassMusicTrack, "0:01:40.000", 80000, "Tune");
+    const std::string film =
+        add_item(sized_file("film.avi", 10), kClassMovie, "0:01:40.000", 80000, "Film");
+    const std::string other = "10.0.0.2\t\t<br>\n";
+    play_status_update("10.0.0.1", std::stoi(song), 2000000);
+    play_status_update("10.0.0.2", 99999, 5);
+    EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body,
+              "playing<br>\n" + stream_row("10.0.0.1", song, 500000, "audio/mpeg", "Tune") + other);
+    play_status_update("10.0.0.1", std::stoi(film), 700);
+    EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body,
+              "playing<br>\n" + stream_row("10.0.0.1", film, 700, "video/x-msvideo", "Film") +
+                  other);
+    play_status_update("10.0.0.1", 99999, 900);
+    EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body, "playing<br>\n10.0.0.1\t\t<br>\n" + other);
+}
+
+TEST_F(RpcHandler, PlayingPageListsOnlyTheRecordedClients)
+{
+    const std::string film =
+        add_item(sized_file("film.avi", 10), kClassMovie, "0:01:40.000", 80000, "Film");
+    std::string page = "playing<br>\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string client = "10.0.0." + std::to_string(i);
+        play_status_update(client.c_str(), std::stoi(film), i + 1);
+        if (i < kPlayStatusRows) {
+            page += stream_row(client, film, i + 1, "video/x-msvideo", "Film");
+        }
+    }
+    EXPECT_EQ(fetch(rpc_handler, "/rpc/playing").body, page);
+}
+
 } // namespace
